MakeGIF allocates a separate buffer for every image row before encoding, so the number of heap allocations grows with the frame height. Prepare the frame's pixels with a fixed number of allocations, and keep the encoded GIF identical for both interlaced and sequential frames.

MakeGIF turns desc.indices into a vector of vectors, with one inner vector per row, and then hands each row to EGifPutLine. The source is already flat and in row order, so this step only regroups bytes that are contiguous to begin with. For a frame of width 10 and height 7, it makes one allocation for the outer vector and seven for the rows, eight in total. The codec tests build their GIF input through this function, so a tall frame pays for its height in allocations before any encoding starts. The gain is modest for small fixtures, but the cost buys nothing.

The cheapest idea is to pass pointers straight into desc.indices. I reject it because EGifPutLine takes a non-const row and may mask the indices in place, while desc arrives as a const reference. A const_cast could therefore let the library modify the caller's descriptor. One flat copy of width × height entries keeps the caller's data safe and needs a single allocation. Each row is then the buffer start plus y times the width. A single scratch row would use less memory, but both loops would need an extra copy statement.

For the 10 by 7 frame, the new code makes one 70-byte copy, and row 3 starts at offset 30. With interlace on and height 5, the start and step tables still give rows 0, 4, 2, 1, 3, which at width 10 are offsets 0, 40, 20, 10 and 30. Each row is passed once, with the same bytes and the same length as now, so the encoder sees the same input, and masking one row cannot affect another.

A height of zero gives an empty buffer, and neither loop runs. Surplus entries in desc.indices are still ignored, because the copy stops at width × height. Too few entries remain a caller error, and the comment that mentions row copies has to describe the single copy instead. A test should pin down that an interlaced and a sequential frame with distinct rows both decode to the original indices, ideally with a height that is not a multiple of 8.

@@ -37,7 +37,7 @@
 
 // Writes a one-frame GIF89 whose global colour map is the palette. The frame passes a null local
 // map, so it uses the global one. desc.indices must hold at least width × height entries, or the
-// row copies read past its end.
+// frame copy reads past its end.
 Bytes MakeGIF(const SGifDesc& desc)
 {
     Bytes out;
@@ -49,21 +49,21 @@
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, desc.screenWidth, desc.screenHeight, 8, desc.background, map);
     EGifPutImageDesc(gif, desc.left, desc.top, desc.width, desc.height, desc.interlace, nullptr);
-    // Splits the flat index list into rows of width entries each. For width 4, row 2 is indices
+    // EGifPutLine takes a non-const row and may mask the indices in place, so it gets a copy and
+    // never desc itself. One flat buffer holds the whole frame. For width 4, row 2 is entries
     // 8..11.
-    std::vector<std::vector<GifPixelType>> rows(size_t(desc.height));
-    for (int y = 0; y < desc.height; ++y)
-        rows[size_t(y)].assign(desc.indices.begin() + y * desc.width, desc.indices.begin() + (y + 1) * desc.width);
+    const size_t rowLength = size_t(desc.width);
+    std::vector<GifPixelType> pixels(desc.indices.begin(), desc.indices.begin() + desc.height * desc.width);
     if (desc.interlace) {
         // These are GIF's four interlace passes. They emit rows 0, 8, 16…, then 4, 12…, then 2, 6,
         // 10…, then the odd rows. For height 5 the order is 0, 4, 2, 1, 3.
         static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass)
             for (int y = start[pass]; y < desc.height; y += step[pass])
-                EGifPutLine(gif, rows[size_t(y)].data(), desc.width);
+                EGifPutLine(gif, pixels.data() + size_t(y) * rowLength, desc.width);
     } else {
         for (int y = 0; y < desc.height; ++y)
-            EGifPutLine(gif, rows[size_t(y)].data(), desc.width);
+            EGifPutLine(gif, pixels.data() + size_t(y) * rowLength, desc.width);
     }
     // Closing the file writes the trailer through WriteGif. The colour map is freed only after
     // that.
